The target rotation tests leave parts of the documented contract unchecked. When some fit error remains, the loss reported by the oblique rotation is never compared with the root mean square over the specified cells, so a wrong scale would pass. The closed-form Procrustes fit is not exercised, the loss sum is not checked against a hand calculation, and a caller's own free mark is not tried. Please cover these. Please also check that orthogonal sweeps never raise the loss, and that the multi-start driver does no worse than a single run. The existing checks must stay as they are.

The header of the target rotations defines two loss scales. The orthogonal rotation reports the plain sum of squared differences over the specified cells, while the oblique rotation and the oblique driver report the root mean square over those cells. These tests should pin that difference, because a caller who compares or prints the two numbers depends on it.

At present the oblique side is barely constrained. In the loop over caps, the loss is only required not to exceed `previous + 1e-15`. That holds just as well if the routine reports the sum, the mean, or the root of the sum, because each of these falls whenever the others fall. In the comparison with the reference rotations, the oblique block ends with `ExpectCommonPartKept`, which looks at T and Phi but not at `loss`.

The remedy is to recompute the loss from the returned T and compare. `ComputeTargetLoss` already gives the sum, so the missing piece is the division by the number of specified cells and the square root. I put that in a small helper, `RootMeanSquareTargetLoss`, in the file's anonymous namespace next to `kTight`. It counts cells with `IsFreeTargetCell`, the same rule the rotations are documented to use, and returns 0 when nothing is specified, which is also the documented value.

A recomputed loss is only as trustworthy as `ComputeTargetLoss` itself, so that function needs a check that does not depend on any rotation. I use a 3 by 2 matrix whose target has three specified cells: 0.3 against a loading of 0.5, 2.5 against 0.7, and 0 against -0.4. The squares are 0.04, 3.24 and 0.16, so the sum is 3.44. The root mean square is the square root of 3.44 / 3, about 1.071. A routine that reported the sum on the oblique scale would give 3.44 in a case like this, and the present ordering check would not notice, whereas the new comparison would.

The same small case pins which cells count. The free cells hold 9, -12 and -9, so both signs and a value beyond the mark occur. Replacing them with -50, 9 and 12 must leave the loss exactly as it was, and a target made only of free cells must give 0. The 2.5 cell dominates the sum, so treating 2.5 as free would show at once.

With that base in place, the oblique loss is compared in two situations. The first is the run to convergence in the reference test, where `p` and `obliqueTarget` are already at hand. The second is every cap from 1 to 40, because a run cut short must still report the loss of the T it returns. There I also check that Phi keeps a unit diagonal, since the oblique moves are documented to keep unit factor variances on every pass, not just at the end.

I use `kRounding`, which is 1e-9, for these comparisons. The oblique T is described as the least-squares transformation of A to the solution, so the loss computed from A T can differ from the internal one by rounding. An exact comparison would be wrong, and a much looser one would gain nothing. I leave the singular loading matrix out of this comparison. With an empty factor the two oblique axes can move towards each other, T can grow large, and I would have to argue for a separate tolerance.

`FitOrthogonalProcrustes` is declared beside the rotations, and these tests do not exercise it. The first check belongs where the orthogonal rotation recovers a reachable target. The closed form must reach the same target within 1e-8, and its T must match the one from the sweeps. I allow 1e-6 between the two transformations, because an error in A T becomes larger when it is carried back to T through a loading matrix whose smallest singular value is below 1.

A reachable target alone does not show that the fit is optimal. A separate test therefore takes the oblique reference patterns as fully specified targets. An orthogonal rotation probably does not reproduce them exactly, so some loss remains. The fitted T must be orthogonal, and 1000 random orthogonal matrices must not give a smaller loss than it does. The sweeps must not beat it either. I do not require the sweeps to equal it, since planar rotations that start from a given matching and reflection of columns could in principle end at another stationary point.

One factor is a useful limit for the closed form too. For loadings -0.5 and -0.6 with target values 0.5 and 0.6, A'B is -0.61, so U V' is -1: there is nothing to rotate, only a reflection. I add this beside the existing one-factor check, with a tolerance of 1e-12 because the result comes from an SVD.

The free-cell rule takes an optional mark, and the present cases only call it with the default. With the default mark, 5.0 is a target value, so the result is false; with a mark of 5.0 it is free, so the result is true. The header takes the absolute value of the mark as well, so a mark of -5.0 must behave the same. Values of 4.999 and -4.999 stay specified, and 9.0 is an ordinary value when the mark is 10.0.

The orthogonal sweeps deserve the cap-by-cap check that the oblique passes already have. Each planar rotation turns a pair of columns to the angle of least loss, so a further sweep cannot raise the loss, apart from rounding. I run caps 1 to 20 on both targets, compare the loss with the recomputed sum, and require T'T to be the identity. This goes in its own test, which leaves the existing check of the iteration limit untouched. Since it starts from infinity, I also include `<limits>` directly.

For the driver, the documented order of starts gives a property that does not depend on luck: the first orientation is the identity and the least loss is kept. Its loss therefore cannot be above that of a single run with the same cap and tolerance. I check this for both kinds with fresh T and Phi, and again compare the loss in the scale of its kind. I avoid claiming that more starts with the same seed do better, because that would depend on how the draws are consumed. I use the value target without its 2.5 cells, since asking an oblique rotation for loadings of 2.5 could pull the factors close together.

All of this is additional coverage. The random draws of the existing tests keep their order, because the new code inside them draws nothing and each new test that draws seeds the generator itself. The new expectations follow from the header's contract and from arithmetic, so they should hold for the program as it stands; the suite still has to be run to confirm that the tolerances are adequate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "matrix/random.h"
 #include "rotation/target_rotation.h"
@@ -22,6 +23,17 @@
 // Stopping tolerance far below the references': oblique moves below
 // arccos(1 - 1e-12), about 1.4e-6 radians, count as none.
 constexpr double kTight = 1e-12;
+
+// The loss on the scale of the oblique rotation: the root mean square over
+// the specified cells, 0 when no cell is specified.
+double RootMeanSquareTargetLoss(const Matriz* b, const Matriz* target)
+{
+    int specified = 0;
+    for (int i = 0; i < target->m_rows; ++i)
+        for (int j = 0; j < target->m_cols; ++j)
+            if (!IsFreeTargetCell(target->m_elements[i][j])) ++specified;
+    return specified > 0 ? std::sqrt(ComputeTargetLoss(b, target) / specified) : 0.0;
+}
 
 }  // namespace
 
@@ -61,6 +73,7 @@
         EXPECT_LT(PhiMatchDistance(p, phi, reference, LoadReference(std::string("targetQ_") + kind + "_phi")),
                   kAgreesWithReference);
         rotation_testing::ExpectCommonPartKept(a, t, phi);
+        EXPECT_NEAR(loss, RootMeanSquareTargetLoss(p, obliqueTarget), kRounding);
     }
 }
 
@@ -76,6 +89,10 @@
     const Matriz* t = RotateToPartialTargetOrthogonal(a, orthogonalTarget, &loss, kManyIterations, kTight);
     EXPECT_TRUE(MatricesNear(a->MultiplyBy(t), orthogonalTarget, 1e-8));
     EXPECT_LT(loss, 1e-15);
+    // The closed form finds the same rotation.
+    const Matriz* closed = FitOrthogonalProcrustes(a, orthogonalTarget);
+    EXPECT_TRUE(MatricesNear(a->MultiplyBy(closed), orthogonalTarget, 1e-8));
+    EXPECT_TRUE(MatricesNear(closed, t, 1e-6));
 
     const Matriz* obliqueT = rotation_testing::RandomOblique(m);
     const Matriz* obliqueTarget = a->MultiplyBy(obliqueT);
@@ -89,6 +106,31 @@
     EXPECT_LT(loss, 1e-7);
 }
 
+// With every cell specified (loadings lie below the free mark) the closed
+// form is the least-squares optimum: neither the sweeps nor any random
+// orthogonal matrix comes closer to an oblique pattern.
+TEST_F(TargetRotation, ProcrustesFitIsTheBestOrthogonalOne)
+{
+    SeedRandom(6);
+    const Matriz* a = LoadReference("unrotated");
+    const int m = a->m_cols;
+    for (const char* name : {"targetQ_zero", "targetQ_value"}) {
+        SCOPED_TRACE(name);
+        const Matriz* pattern = LoadReference(name);
+        const Matriz* t = FitOrthogonalProcrustes(a, pattern);
+        EXPECT_TRUE(MatricesNear(t->Transpose()->MultiplyBy(t), Matriz::Identity(m), kRounding));
+        const double best = ComputeTargetLoss(a->MultiplyBy(t), pattern);
+        double swept = 0.0;
+        RotateToPartialTargetOrthogonal(a, pattern, &swept, kManyIterations, kTight);
+        EXPECT_GE(swept, best - 1e-12);
+        for (int r = 0; r < 1000; ++r) {
+            MatrixScope scope;
+            const Matriz* x = rotation_testing::RandomOrthogonal(m);
+            ASSERT_GE(ComputeTargetLoss(a->MultiplyBy(x), pattern), best - 1e-12);
+        }
+    }
+}
+
 // No random orthogonal or oblique rotation comes closer to the target of
 // zeros than the rotation found.
 TEST_F(TargetRotation, NoRandomRotationDoesBetter)
@@ -111,7 +153,20 @@
     }
 }
 
-// Free cells: 9 and beyond, either sign; everything else is a target value.
+// The loss by hand: 2.5 counts, free cells do not, whatever they hold.
+TEST_F(TargetRotation, LossCountsOnlySpecifiedCells)
+{
+    const Matriz* b = MakeMatrix({{0.5, -0.2}, {0.1, 0.7}, {-0.4, 0.3}});
+    const Matriz* target = MakeMatrix({{0.3, 9}, {-12, 2.5}, {0, -9}});
+    const double loss = ComputeTargetLoss(b, target);
+    EXPECT_NEAR(loss, 3.44, 1e-12);  // 0.2^2 + 1.8^2 + 0.4^2
+    EXPECT_NEAR(RootMeanSquareTargetLoss(b, target), std::sqrt(3.44 / 3), 1e-12);
+    EXPECT_EQ(ComputeTargetLoss(b, MakeMatrix({{0.3, -50}, {9, 2.5}, {0, 12}})), loss);
+    EXPECT_EQ(ComputeTargetLoss(b, MakeMatrix({{9, -9}, {12, 9}, {-9, 9}})), 0.0);
+}
+
+// Free cells: 9 and beyond, either sign, or a caller's own mark and beyond;
+// everything else is a target value.
 TEST_F(TargetRotation, FreeCellRule)
 {
     const struct {
@@ -119,6 +174,16 @@
         bool free;
     } cases[] = {{9.0, true}, {-9.0, true}, {12.0, true}, {8.999, false}, {2.5, false}, {-1.5, false}, {0.0, false}};
     for (const auto& c : cases) EXPECT_EQ(IsFreeTargetCell(c.value), c.free) << c.value;
+
+    // The sign of a caller's own mark does not matter.
+    for (const double mark : {5.0, -5.0}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(IsFreeTargetCell(5.0, mark));
+        EXPECT_TRUE(IsFreeTargetCell(-5.0, mark));
+        EXPECT_FALSE(IsFreeTargetCell(4.999, mark));
+        EXPECT_FALSE(IsFreeTargetCell(-4.999, mark));
+    }
+    EXPECT_FALSE(IsFreeTargetCell(9.0, 10.0));
 }
 
 // Degenerate inputs: nothing specified gives loss 0 (not 0/0) and only
@@ -157,6 +222,35 @@
     EXPECT_TRUE(MatricesNear(RotateToPartialTargetOrthogonal(single, MakeMatrix({{0.5}, {9}}), &loss, 100, 1e-10),
                              MakeMatrix({{-1}}), 0));
     EXPECT_NEAR(loss, 0.0, 1e-15);
+    EXPECT_TRUE(MatricesNear(FitOrthogonalProcrustes(single, MakeMatrix({{0.5}, {0.6}})), MakeMatrix({{-1}}), 1e-12));
+}
+
+// The driver's first orientation is the identity, so it never ends on a
+// worse loss than a single run; it reports the loss on the scale of its kind.
+TEST_F(TargetRotation, StartsNeverDoWorseThanASingleRun)
+{
+    SeedRandom(3);
+    const Matriz* a = LoadReference("unrotated");
+    const int m = a->m_cols;
+    for (const char* name : {"target_zero", "target_value_oblique"}) {
+        SCOPED_TRACE(name);
+        const Matriz* target = LoadReference(name);
+        for (const int oblique : {0, 1}) {
+            SCOPED_TRACE(oblique);
+            Matriz* t = Matriz::Identity(m);
+            Matriz* phi = Matriz::Identity(m);
+            double single = 0.0;
+            if (oblique)
+                RotateToPartialTargetOblique(a, target, &t, &phi, kManyIterations, kTight, &single);
+            else
+                RotateToPartialTargetOrthogonal(a, target, &single, kManyIterations, kTight);
+            double best = 0.0;
+            RotateToTargetRandomStarts(a, target, &t, &phi, oblique, kManyIterations, 3, kTight, &best);
+            EXPECT_LE(best, single + 1e-12);
+            const Matriz* b = a->MultiplyBy(t);
+            EXPECT_NEAR(best, oblique ? RootMeanSquareTargetLoss(b, target) : ComputeTargetLoss(b, target), kRounding);
+        }
+    }
 }
 
 // The oblique passes never end on a worse loss than an earlier pass, and
@@ -174,6 +268,9 @@
         NumericalStatus status = kStatusOk;
         RotateToPartialTargetOblique(a, target, &t, &phi, cap, kTight, &loss, &status);
         EXPECT_LE(loss, previous + 1e-15) << "cap " << cap;
+        // A run cut short still reports the loss of the T it returns.
+        EXPECT_NEAR(loss, RootMeanSquareTargetLoss(a->MultiplyBy(t), target), kRounding) << "cap " << cap;
+        for (int j = 0; j < m; ++j) EXPECT_NEAR(phi->m_elements[j][j], 1.0, kRounding) << "cap " << cap;
         if (cap == 1) {
             EXPECT_EQ(status, kStatusIterationLimit);
         }
@@ -183,3 +280,25 @@
     RotateToPartialTargetOrthogonal(a, target, nullptr, 1, kTight, &status);
     EXPECT_EQ(status, kStatusIterationLimit);
 }
+
+// The orthogonal sweeps never raise the loss either, and at every cap T is
+// orthogonal and has the loss reported.
+TEST_F(TargetRotation, SweepsNeverRaiseTheLoss)
+{
+    const Matriz* a = LoadReference("unrotated");
+    const int m = a->m_cols;
+    for (const char* name : {"target_zero", "target_value"}) {
+        SCOPED_TRACE(name);
+        const Matriz* target = LoadReference(name);
+        double previous = std::numeric_limits<double>::infinity();
+        for (int cap = 1; cap <= 20; ++cap) {
+            SCOPED_TRACE(cap);
+            double loss = 0.0;
+            const Matriz* t = RotateToPartialTargetOrthogonal(a, target, &loss, cap, kTight);
+            EXPECT_LE(loss, previous + 1e-12);
+            EXPECT_NEAR(loss, ComputeTargetLoss(a->MultiplyBy(t), target), kRounding);
+            EXPECT_TRUE(MatricesNear(t->Transpose()->MultiplyBy(t), Matriz::Identity(m), kRounding));
+            previous = loss;
+        }
+    }
+}
